The end-to-end tests for the real window show the snap marker once but never exercise it further. Nothing checks that the marker disappears when the pointer leaves the vertex, or that assistive technology stops hearing its name. Nothing checks what a left press beside the vertex, on the marker, draws. The headless picture cannot serve as a reference for that press, because its mouse does not travel to the point first as the real pointer does. Please cover these cases, including a one-step search of a triangle closed on the marker, and keep the existing checks.

The snap marker is how a user closes a figure: near a recorded vertex, a square appears that takes the next press. The tests on the real window only see it appear. In the test that draws two lines, the pointer goes to (204,147), the picture with the marker is compared, and the test ends there. The accessibility test likewise stops once the name Fangmarke turns up. A marker that never goes away again, or one that mishandles a press, would pass both of these endings.

The more interesting gap is in `drawnBy`, which produces the reference pictures. For each click it computes `x` and `y`, calls `mousePress` and then `mouseRelease`. It sends no motion to the point before the press. On the real screen a pointer cannot press somewhere without having arrived there, so the window sees a motion first. The two sequences of events therefore differ by one motion per click.

For a press far from every vertex the missing motion is harmless, because there is no marker for it to bring up. Near a vertex it matters. The form routes a press to the topmost control under the pointer, and the marker is a control of its own with its own press handler. The real window has the marker in place when the button goes down, so the marker gets the press. The headless form has no marker at that moment, so the press goes to `Image1` instead.

Take the three left clicks (200,150), (900,500) and (300,700), followed by a left press at (204,147). The marker on the first vertex covers (190,140) to (209,159), so that press falls on it. In the headless form as it stands, `Image1` receives the press and probably draws to (204,147) itself. From (300,700) that is a line of 553 pixels, since the vertical distance is the longer one. A line that ends in the vertex (200,150) has 550 pixels and takes a slightly different course. A comparison of whole pictures would then fail although the program is right.

The remedy is one call: `form.mouseMove({}, x, y)` immediately before the press. With it, the same press at (204,147) finds the marker that the motion has created, as on the screen. The state passed is empty because no button is held while the pointer travels, which matches how `drawnBy` already sends its final motion. The reference then comes from the same handler of `TForm1` that the real window runs.

I consider building the expected picture by hand instead, the way the marker itself is painted with `QPainter`. For the marker that is reasonable, since a black outline round a white square is simple. For a line it would mean repeating the pixel rule of `DrawingSurface` in the test, including the target pixel it leaves out. I also consider having the test pass the vertex itself as the last click to `drawnBy`. That would hide the difference in events and assert something about `TForm1` that this comparison is not meant to decide. Sending the motion keeps the reference honest.

The extra motion reaches every picture `drawnBy` makes, so the existing comparisons need thought. Clicks far from all vertices give the same lines, because no marker comes up. The one-step triangle is closed exactly on (100,780), so there the headless press now goes to the marker, as it presumably already does on the real screen. That test compares the real window with the headless pictures for exactly this figure, so bringing the headless events closer to the real ones should not move them apart. The search still works on the same three corners.

In the test with the two lines I continue from the point where the marker is showing. The pointer goes back to (1300,800), and the drawing area must equal `lines` again. This proves both that the marker goes and that the pixels it covered are repainted, because its white inside hides parts of the line that starts in that vertex. `drawingAreaShowing` already polls for up to 20 s, so a slow repaint is no problem.

Then the same test presses on the marker. `onMarker` holds the three clicks and the press at (204,147), and `closed` is the headless picture of them. Before using it I require that `closed` differs from `lines` in at least one pixel. Otherwise a press that the form ignored would produce two equal pictures, and the comparison with the screen would succeed without testing anything. After the real press the pointer moves away once more, so that the marker does not lie over the result.

A drawn line is only half of what closing a figure is for, since the user then searches it. A second case therefore marks the triangle (100,780), (1300,780), (700,90), and makes the closing press at (104,777). This is again 4 right of and 3 above the vertex, the offset at which the marker is already known to appear. The right press at (500,501) sets the start, and the search runs one step. The screen must show one of the pictures that `TForm1` gives for these clicks.

The real window takes its seed from the clock, so this case needs the same approach as the existing one-step test: collect the distinct pictures of seeds 1 to 39, then poll until the screen equals one of them. Copying both loops would leave two versions to keep in step, so they become `oneStepCourses` and `areaShowingOneOf`. The existing test uses them as well, with the same seeds, the same limit of 100 screenshots, the same pause of 200 ms and the same assertion of three courses.

The members of the fixture, such as `screenshot` and `imageTopLeft`, are protected, so a free function cannot call them. I could put a derived fixture in place of the alias `RealWindow`, but gtest requires all tests of one suite name to share one fixture class, and another file may use that suite name too. Passing the screenshot in as a `std::function<QImage()>` avoids the question, at the price of a short lambda in each test and the include of `<functional>`.

The accessibility test gets the matching end. After Fangmarke has been heard at (402,301), the pointer moves to (1300,800) and the names are asked for again. Fangmarke must be missing, and Zeichenfläche must still be there. The second check matters because an empty answer from the probe would also contain no marker. The form tells its view when a painted control stops being shown, so the name has every reason to go. That the Windows side drops it from the accessible children is probably so, and this check is what pins it down.

I leave one limit in place deliberately. The tests state that the real window and `TForm1` agree on a press on the marker, not that the line ends in (200,150). It probably does, but where the line ends is for tests of `TForm1` itself, which need no Wine. What belongs here is the path from an X event through the window to the form and back to the pixels, and that path is now followed from the marker's appearance to its press and its removal.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -56,6 +57,9 @@
         const ShiftState held = heldFlag(click.button);
         const std::int32_t x = click.at.x() + form.Image1->Left();
         const std::int32_t y = click.at.y() + form.Image1->Top();
+        // The real pointer travels to the point before it presses there, and near a vertex that
+        // motion brings up the snap marker, which then gets the press.
+        form.mouseMove({}, x, y);
         form.mousePress(click.button, held, x, y);
         form.mouseRelease(click.button, {}, x, y);
     }
@@ -125,6 +129,74 @@
     moveOnImage({204, 147});
     area = drawingAreaShowing(withMarker);
     EXPECT_EQ(pixelsDiffering(area, withMarker, area.rect()), 0) << "with the marker on it";
+
+    // Far from the vertex the marker goes, and what it covered shows again.
+    moveOnImage({1300, 800});
+    area = drawingAreaShowing(lines);
+    EXPECT_EQ(pixelsDiffering(area, lines, area.rect()), 0) << "with the marker gone again";
+
+    // A left press at the same point beside the vertex falls on the marker.
+    std::vector<Click> onMarker = clicks;
+    onMarker.push_back({{204, 147}, MouseButton::Left});
+    const QImage closed = drawnBy(onMarker, false, 1);
+    // Without a new line in the reference, the comparison below would prove nothing.
+    ASSERT_GT(pixelsDiffering(closed, lines, lines.rect()), 0);
+    clickOnImage({204, 147}, 1);
+    moveOnImage({1300, 800});
+    area = drawingAreaShowing(closed);
+    EXPECT_EQ(pixelsDiffering(area, closed, area.rect()), 0) << "after the press on the marker";
+}
+
+// The courses a one-step search can take after these clicks, as TForm1 takes them. The real
+// window's seed is unknown, so every distinct picture that seeds 1 to 39 produce is collected;
+// duplicates are dropped by exact image equality.
+std::vector<QImage> oneStepCourses(const std::vector<Click>& clicks) {
+    std::vector<QImage> courses;
+    for (std::uint64_t seed = 1; seed < 40; ++seed) {
+        const QImage course = drawnBy(clicks, true, seed);
+        if (std::find(courses.begin(), courses.end(), course) == courses.end()) {
+            courses.push_back(course);
+        }
+    }
+    return courses;
+}
+
+// Polls up to 100 screenshots of the drawing area 200 ms apart, about 20 s, until one equals any
+// of the pictures; the last one taken.
+QImage areaShowingOneOf(const std::vector<QImage>& pictures,
+                        const std::function<QImage()>& drawingArea) {
+    QImage area;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        area = drawingArea();
+        if (std::find(pictures.begin(), pictures.end(), area) != pictures.end()) {
+            break;
+        }
+        QThread::msleep(200);
+    }
+    return area;
+}
+
+// The last left press is 4 right of and 3 above the first vertex (100,780), on its snap marker.
+TEST_F(RealWindow, ATriangleClosedOnTheSnapMarkerIsSearchedAsTForm1SearchesIt) {
+    const std::vector<Click> clicks = {{{100, 780}, MouseButton::Left},
+                                       {{1300, 780}, MouseButton::Left},
+                                       {{700, 90}, MouseButton::Left},
+                                       {{104, 777}, MouseButton::Left},
+                                       {{500, 501}, MouseButton::Right}};
+    for (const Click& click : clicks) {
+        clickOnImage(click.at, click.button == MouseButton::Left ? 1 : 3);
+    }
+    moveOnImage({1300, 800});
+    xdotool({"mousemove", "--sync", QString::number(client.left() + 600),
+             QString::number(client.top() + 20), "click", "1"}); // Grab suchen
+
+    const std::vector<QImage> courses = oneStepCourses(clicks);
+    ASSERT_EQ(courses.size(), 3U);
+    const QImage area = areaShowingOneOf(courses, [this] {
+        return screenshot().copy(QRect(imageTopLeft, QSize(ImageWidth, ImageHeight)));
+    });
+    EXPECT_NE(std::find(courses.begin(), courses.end(), area), courses.end())
+        << "the screen shows none of the three courses";
 }
 
 // The left clicks close a triangle back at (100,780), and the right press at (500,501) inside it
@@ -144,28 +216,13 @@
     xdotool({"mousemove", "--sync", QString::number(client.left() + 600),
              QString::number(client.top() + 20), "click", "1"}); // Grab suchen
 
-    // The three courses a one-step search can take, as TForm1 takes them with other seeds.
-    std::vector<QImage> courses;
-    // The real window's seed is unknown, so every distinct picture that seeds 1 to 39 produce is
-    // collected; duplicates are dropped by exact image equality.
-    for (std::uint64_t seed = 1; seed < 40; ++seed) {
-        const QImage course = drawnBy(clicks, true, seed);
-        if (std::find(courses.begin(), courses.end(), course) == courses.end()) {
-            courses.push_back(course);
-        }
-    }
+    const std::vector<QImage> courses = oneStepCourses(clicks);
     // A one-step search from this start must have exactly three possible outcomes.
     ASSERT_EQ(courses.size(), 3U);
     const QImage figure = drawnBy(clicks, false, 1);
-    QImage area;
-    // Polls up to 100 screenshots 200 ms apart, about 20 s, until one equals any of the courses.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        area = screenshot().copy(QRect(imageTopLeft, QSize(ImageWidth, ImageHeight)));
-        if (std::find(courses.begin(), courses.end(), area) != courses.end()) {
-            break;
-        }
-        QThread::msleep(200);
-    }
+    const QImage area = areaShowingOneOf(courses, [this] {
+        return screenshot().copy(QRect(imageTopLeft, QSize(ImageWidth, ImageHeight)));
+    });
     // On failure, the message gives the distance from the unsearched figure, which shows whether
     // the search drew anything at all.
     EXPECT_NE(std::find(courses.begin(), courses.end(), area), courses.end())
@@ -316,6 +373,11 @@
     moveOnImage({402, 301});
     const QStringList after = probe({"names"});
     EXPECT_TRUE(after.contains("40 Fangmarke")) << after.join('\n').toStdString();
+    // Far from the vertex the marker goes, and its name with it; the drawing area keeps its own.
+    moveOnImage({1300, 800});
+    const QStringList away = probe({"names"});
+    EXPECT_FALSE(away.contains("40 Fangmarke")) << away.join('\n').toStdString();
+    EXPECT_TRUE(away.contains("40 Zeichenfläche")) << away.join('\n').toStdString();
 }
 
 } // namespace
